The path MTU tests repeat their setup. The code that opens the streams, binds the two endpoints and dials starts a coroutine into a named future and collects it on the next line, although nothing happens in between. The network namespace test also writes out the same thread start and the same endpoint options once for the host and once for the viewer. This hides the few differences that matter, such as which side serves a protocol. Make the setup say each thing once, with the same checks, order and outcomes as today.

The setup in these tests does a small number of things, but it takes many lines to do them. `sizes_while_busy` needs a stream opened on the client, a greeting written on it, and the same stream accepted on the server. Each of these three steps is a `spawn` into a future (`opened`, `hello`, `accepted`) followed directly by a `finish` on that future. The namespace test does the same for `host_bound`, `viewer_bound` and `dialled`.

The cause is that `finish` takes its future by non-const reference, so the result of `spawn` cannot be passed to it directly and has to be named first. A name is useful when something else must happen while the coroutine runs. In these six places nothing does, so the name only suggests concurrency that isn't there. I want a function `run_on` that takes the `io_context` and the awaitable, calls `spawn` and returns what `finish` gives.

One future in the same stretch must stay as it is. `accepting` is started before the viewer dials and collected after the dial has returned, so the accept is already pending while the handshake runs. Turning it into `run_on` before the dial would wait for a connection nobody has made yet. Once the other futures are gone, a named future in the namespace test's setup really does mean that two things overlap.

There are two ready-made alternatives, and neither fits. The `P2pTest` fixture has a `run` of the same shape, but it is tied to the fixture's single pool, while the namespace test needs one `io_context` per machine. The shared `run_coroutine` helper accepts any executor, but it waits with a bare `get()`, so a hang would block the test program for good. Building `run_on` on this file's own `finish` keeps the way these tests wait today, including whatever time bound `finish` has.

The second repetition is the thread start. The test declares two empty `std::optional<zerny::test::Pool>` objects, then opens a block per side that enters a namespace and emplaces a pool with one thread. The optionals exist only because the pool must be created inside the block that holds the `NetnsPair::Enter`, yet live beyond it. A function `thread_in` that enters the namespace and returns `zerny::test::Pool(1)` expresses this directly.

`Pool` can be neither copied nor moved, so that return needs a closer look. Returning a prvalue of the function's own return type constructs the object straight in the caller's variable, which the language has guaranteed since C++17, and this code already uses coroutines from C++20. The returned pool is also constructed before the local `Enter` is destroyed, so its thread starts while the calling thread is still in the requested namespace. The comment about sockets following the thread's namespace remains true, and it moves to `thread_in`, where the rule is now applied.

The third repetition is the endpoint setup. Both sides bind to `asio::ip::address_v4::any()` with port 0, and they differ only in `accept_protocols`. A function `bind_on` can take the `io_context` and the protocols, and hold the binding in one place. For the host, `{"zerny-test/1"}` gives a vector with one string, exactly what `host_options.accept_protocols` holds now. For the viewer, `{}` gives an empty vector, which equals the untouched default in `viewer_options`, and an endpoint with no accepted protocols only dials. I prefer an explicit `{}` to a default argument, because the two calls then show the one difference side by side.

`bind_on` returns the `Result` rather than the endpoint itself. The `ASSERT_TRUE` checks then stay in the test body, where a failed bind ends the test and prints the error's text. Inside a function with a return value, `ASSERT_TRUE` would not compile, and an `EXPECT_TRUE` there would let the test carry on to dereference a failed result.

Order and lifetime deserve a check too. The host's pool is still created before the viewer's, and the host is still bound and checked before the viewer. The pools are still declared after `pair` and before the endpoints, so on the way out the endpoints go first, then the viewer's pool, then the host's, then the namespaces. The greeting comes from a string literal, so the span passed to `write_all` stays valid while the coroutine runs. `connect` still receives the named `target`.

No new test is needed, since the two existing ones exercise all three functions. The namespace test is the one to run with the privileges it needs, because without them it skips and `thread_in` and `bind_on` are only compiled. It should still pin both sizes above 1200, and a pool started in the wrong namespace would most likely show up as a dial that never reaches `NetnsPair::host_address`.

@@ -41,18 +41,22 @@
     return std::move(*f.get());
 }
 
+// Runs `aw` on `io` to its end, for a step that nothing else has to overlap.
+template <typename T>
+T run_on(asio::io_context& io, asio::awaitable<T> aw) {
+    auto running = spawn(io, std::move(aw));
+    return finish(running);
+}
+
 // Moves data both ways over `client`/`server` until both report a datagram size above `floor`
 // (or a generous bound passes), and gives the sizes they reached.
 std::pair<std::size_t, std::size_t> sizes_while_busy(asio::io_context& client_io, asio::io_context& server_io,
                                                      Connection& client, Connection& server, std::size_t floor) {
-    auto opened = spawn(client_io, client.open_bi());
-    auto client_pair = finish(opened);
+    auto client_pair = run_on(client_io, client.open_bi());
     EXPECT_TRUE(client_pair.ok()) << client_pair.error().text();
     if (!client_pair.ok()) return {0, 0};
-    auto hello = spawn(client_io, client_pair->send.write_all(bytes("hello")));
-    EXPECT_TRUE(finish(hello).ok());
-    auto accepted = spawn(server_io, server.accept_bi());
-    auto server_pair = finish(accepted);
+    EXPECT_TRUE(run_on(client_io, client_pair->send.write_all(bytes("hello"))).ok());
+    auto server_pair = run_on(server_io, server.accept_bi());
     EXPECT_TRUE(server_pair.ok()) << server_pair.error().text();
     if (!server_pair.ok()) return {0, 0};
 
@@ -88,43 +92,41 @@
     EXPECT_LE(client_size, 65507u);
 }
 
+// One io thread that lives in the network namespace `ns`: it creates its sockets in the namespace
+// it was started in.
+zerny::test::Pool thread_in(const std::string& ns) {
+    NetnsPair::Enter in(ns);
+    return zerny::test::Pool(1);
+}
+
+// An endpoint on `io`, at any free IPv4 port, that serves `protocols` (none: it only dials).
+Result<std::shared_ptr<Endpoint>> bind_on(asio::io_context& io, std::vector<std::string> protocols) {
+    EndpointOptions options;
+    options.accept_protocols = std::move(protocols);
+    options.bindings = {asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)};
+    return run_on(io, Endpoint::bind(io.get_executor(), options));
+}
+
 // Two machines joined by an Ethernet-sized link (a veth pair between two network namespaces):
 // discovery finds the larger size the link carries, and nothing above it.
 TEST(PathMtuDiscovery, GrowsToWhatTheLinkCarries) {
     if (auto reason = NetnsPair::unavailable_reason()) GTEST_SKIP() << *reason;
     NetnsPair pair;
-    // The io threads create their sockets in the namespace they were started in.
-    std::optional<zerny::test::Pool> host_threads, viewer_threads;
-    {
-        NetnsPair::Enter in(pair.host_ns());
-        host_threads.emplace(1);
-    }
-    {
-        NetnsPair::Enter in(pair.viewer_ns());
-        viewer_threads.emplace(1);
-    }
-    auto& host_io = host_threads->io();
-    auto& viewer_io = viewer_threads->io();
+    auto host_threads = thread_in(pair.host_ns());
+    auto viewer_threads = thread_in(pair.viewer_ns());
+    auto& host_io = host_threads.io();
+    auto& viewer_io = viewer_threads.io();
 
-    EndpointOptions host_options;
-    host_options.accept_protocols = {"zerny-test/1"};
-    host_options.bindings = {asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)};
-    auto host_bound = spawn(host_io, Endpoint::bind(host_io.get_executor(), host_options));
-    auto host = finish(host_bound);
+    auto host = bind_on(host_io, {"zerny-test/1"});
     ASSERT_TRUE(host.ok()) << host.error().text();
-    EndpointOptions viewer_options;
-    viewer_options.bindings = {asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0)};
-    auto viewer_bound =
-        spawn(viewer_io, Endpoint::bind(viewer_io.get_executor(), viewer_options));
-    auto viewer = finish(viewer_bound);
+    auto viewer = bind_on(viewer_io, {});
     ASSERT_TRUE(viewer.ok()) << viewer.error().text();
 
     asio::ip::udp::endpoint host_addr(asio::ip::make_address_v4(NetnsPair::host_address),
                                       (*host)->local_addresses().front().port());
     Endpoint::DialTarget target{(*host)->node_id(), [host_addr] { return std::vector<TransportAddr>{host_addr}; }};
     auto accepting = spawn(host_io, (*host)->accept());
-    auto dialled = spawn(viewer_io, (*viewer)->connect(target, "zerny-test/1"));
-    auto client = finish(dialled);
+    auto client = run_on(viewer_io, (*viewer)->connect(target, "zerny-test/1"));
     ASSERT_TRUE(client.ok()) << client.error().text();
     auto server = finish(accepting);
     ASSERT_TRUE(server.ok()) << server.error().text();
